When an Excel comparison runs again, by reload or because a header got another path, the finished result opens in a fresh workbook view and the user's place is lost. Someone who corrects a cell on the fourth sheet and presses F5 has to find that sheet and cell again.

The new result should open at the sheet of the same name, if it still has one. Cells that were marked in that sheet's grids and in view should be marked and visible again, or the nearest remaining cell if the sheet has shrunk. Otherwise the view opens as it does today.

The callback of a finished run builds its view from scratch. It stores the new diff in m_result, deletes m_view and creates another WorkbookView from the new diff and the two workbooks. Nothing is read from the old view before it is destroyed, so the chosen sheet and the current cell of each grid go with it. The new view then starts wherever its constructor puts it, which is probably the first sheet.

That hurts because reload is the natural step after fixing a workbook. The usual loop is to look at a difference, correct it in the spreadsheet program, save, press F5 and check the same spot. With one small sheet the loss is barely noticeable, but with a dozen sheets of several hundred rows the user has to navigate back after every correction.

I could keep the old WorkbookView and feed it the new diff, but its interface offers no way to replace the diff or the workbooks. Its grids' models also hold plain pointers into the diff and the sheets they were made with. Replacing the whole view is therefore the right lifetime, and I only need to carry a small description of the place from one view to the next. WorkbookView already offers currentSheet, showSheet and page, and a page gives its two grids, so the page class needs no new member.

The sheet has to be remembered by name and not by index. The diff lists the left workbook's sheets first and then the right's own sheets, so an inserted or removed sheet shifts the indexes, while sheets are paired by name in the comparison anyway. The name comes from the old diff at the index that currentSheet gives. This lookup must happen before m_result is overwritten, because afterwards the old index would be applied to the new sheet list.

Take workbooks with the sheets Summary and Budget, where the user is on Budget and the current cell of the left grid has model row 299 and column 3. Today the reload ends with a new view that knows nothing of either. With the change, the place holds "Budget" and the position (299, 3). The new diff has Budget at index 1, so showSheet(1) is called and the same position becomes current in the left grid. If a sheet Notes now stands between the two, Budget is found at index 2 and the result is still right.

If the corrected Budget sheet has become shorter and its grid has 120 rows, row 299 no longer exists. I clamp the row and the column to the last ones of the new grid, so the cell becomes row 119, which is the closest point to where the user was. A grid whose model has no rows or columns gives an invalid index, and then no cell is marked. A sheet without cells may have no grids at all, so both helpers accept a null SheetGrid. If Budget is gone entirely, the new view is left as its constructor made it.

Not every current cell deserves to be restored. Each table has its own, and the two grids scroll vertically together. The left grid may be at row 299 while the right one still has row 4 current from an earlier click. Restoring both would let the two tables pull the shared scroll position in different directions. I therefore take a current cell only if its visualRect intersects the viewport. In this example only the left cell is carried over, and when both cells are in view, both can be kept without conflict.

I do not restore raw scroll bar values. The new view has not been laid out when the callback runs, so its scroll bars have no useful range and would clamp the value. A current index works better here: QAbstractItemView remembers that a current cell was set while the table was hidden and scrolls to it once the table is shown. The new view is hidden at that point because the loading panel is the current widget of the stack until sync picks the workbook. This also covers a page whose tab is in the background when the run finishes.

A failed run needs no extra work. The failure branch sets only m_errorText and leaves m_result and m_view alone, so the old view still holds the place behind the error text. When the next run succeeds, its callback reads that view and the user returns to the sheet from before the failure. The comment in that branch mentions only the result and its counts, so I extend it to say why the view matters as well.

New paths go through the same callback, and I let them keep the place too. Exchanging one side for a later version of the same workbook is a typical reason to change a path, and there the same sheet is just what the user wants. For unrelated workbooks the names usually differ and nothing carries over. If both happen to have a Sheet1, the view opens on that sheet with a cell marked, which does no harm. A short comment in tabChanged records this choice.

The first run has no old view, so the place is empty and nothing changes there. The same holds if the old diff has no sheets, because I check the index from currentSheet against the sheet list before using it. The counts in the summary bar and the identical flag sent to the controller are still computed from the new diff, as now.

A test should open two workbooks with two sheets, call showSheet(1), call recomputeWorkbookDiff, wait for comparisonFinished and expect currentSheet to be 1 on the new view. A second case should rewrite one file with an extra sheet in front and expect the index to follow the name. A third should remove the sheet from both files and expect a workbook view without a crash. For the cells, the page has to be shown so that the viewport has a real size. The test should mark a cell in view, reload, and compare the row and column of currentIndex, once with an unchanged sheet and once with a shorter one.

@@ -4,7 +4,8 @@
  * callback stores the result or the error, and sync then picks the one panel that fits the current
  * state. A path entered in a header goes to the controller, and the page itself takes over new
  * paths only in tabChanged. The run number in m_generation ties each answer to the run that is
- * still wanted.
+ * still wanted. A new result opens at the sheet and the marked cells of the view it replaces, as
+ * far as it still has them.
  */
 #include "ui/compare/excel_comparison_page.h"
 
@@ -26,7 +27,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelidorn {
 
@@ -59,6 +63,72 @@
     QFont f = uiFont(11, 700);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return f;
+}
+
+// A cell by its position in a grid; unlike a model index it outlives the grid.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the user is in a workbook view. The sheet is kept by name, as its index moves when the
+// workbooks gain or lose sheets.
+struct ViewPlace {
+    QString sheet;
+    std::optional<CellPosition> leftCell, rightCell;
+};
+
+// The grid's current cell, or none when it is scrolled out of view. The two grids scroll together,
+// so a cell left behind in one of them must not pull both away from what the user looks at.
+std::optional<CellPosition> markedCellInView(const SheetGrid *grid) {
+    if (!grid)
+        return std::nullopt;
+    const QTableView *table = grid->table();
+    const QModelIndex cell = table->currentIndex();
+    if (!cell.isValid() || !table->viewport()->rect().intersects(table->visualRect(cell)))
+        return std::nullopt;
+    return CellPosition{cell.row(), cell.column()};
+}
+
+// The diff is the one the view was made from.
+std::optional<ViewPlace> placeIn(WorkbookView &view, const WorkbookDiff &diff) {
+    const int index = view.currentSheet();
+    if (index < 0 || index >= int(diff.sheets.size()))
+        return std::nullopt;
+    ViewPlace place;
+    place.sheet = diff.sheets[size_t(index)].name;
+    if (const SheetComparisonView *page = view.page(index)) {
+        place.leftCell = markedCellInView(page->grid(true));
+        place.rightCell = markedCellInView(page->grid(false));
+    }
+    return place;
+}
+
+// Marks the cell, or the nearest one in a grid that has become smaller. A table that is still
+// hidden scrolls to its current cell when it is shown.
+void markCell(const SheetGrid *grid, const std::optional<CellPosition> &cell) {
+    if (!grid || !cell)
+        return;
+    QTableView *table = grid->table();
+    const int row = std::min(cell->row, table->model()->rowCount() - 1);
+    const int column = std::min(cell->column, table->model()->columnCount() - 1);
+    const QModelIndex target = table->model()->index(row, column);
+    if (target.isValid())
+        table->setCurrentIndex(target);
+}
+
+// Leaves the view as it is when the diff has no sheet of that name.
+void restorePlace(WorkbookView &view, const WorkbookDiff &diff, const ViewPlace &place) {
+    const auto it = std::find_if(diff.sheets.begin(), diff.sheets.end(),
+                                 [&place](const SheetDiff &sheet) { return sheet.name == place.sheet; });
+    if (it == diff.sheets.end())
+        return;
+    const int index = int(it - diff.sheets.begin());
+    view.showSheet(index);
+    if (const SheetComparisonView *page = view.page(index)) {
+        markCell(page->grid(true), place.leftCell);
+        markCell(page->grid(false), place.rightCell);
+    }
 }
 
 } // namespace
@@ -215,6 +285,8 @@
     if (!otherPaths)
         return;
     setHeaderInputs();
+    // The place in the old view carries over here too: the other file is often a later version of
+    // the same workbook, and without a sheet of the same name nothing is restored.
     recomputeWorkbookDiff();
 }
 
@@ -252,16 +324,21 @@
             return; // a newer run took its place
         m_busy = false;
         if (!outcome.done()) {
-            // The previous result stays, and its counts above the error.
+            // The previous result stays, and its counts above the error. Its view stays as well, so
+            // the next run that succeeds still finds the user's place in it.
             m_errorText = outcome.error;
         } else {
             const WorkbookComparison &c = *outcome.value;
+            // Read while the old view and the diff it was made from are both still there.
+            const std::optional<ViewPlace> place = m_view ? placeIn(*m_view, *m_result) : std::nullopt;
             m_result = std::make_shared<const WorkbookDiff>(c.diff);
             // Null before the first result, where delete does nothing. Later the old view drops
             // out of the stack as it is destroyed, so the stack holds one workbook view at most.
             delete m_view;
             m_view = new WorkbookView(m_result, c.left, c.right, m_content);
             m_content->addWidget(m_view);
+            if (place)
+                restorePlace(*m_view, *m_result, *place);
             m_summary->setDiff(*m_result);
             if (m_context.controller) {
                 TabUpdate u;
